The frame layout test compares literal bytes only for text frames. A close or pong frame written with a wrong first byte could therefore pass unnoticed. Pin the headers of empty and 125-byte close and pong frames too, and make failures identify the frame type.

LengthForms is where the output of WriteFrame is compared with literal bytes, but its loop always passes WS::OP_TEXT, and every expected header starts with 0x81. The ServerFrame helper does take an opcode, yet it builds its result with WriteFrame itself. An expectation made with ServerFrame therefore inherits any mistake WriteFrame makes. If WriteFrame ignored its opcode argument and always wrote 0x81, a close frame from the socket and one from ServerFrame would still be equal, and LengthForms would pass as well. The page would then receive text where it expects a close or a pong.

I give each case in LengthForms its own opcode and add OP_CLOSE and OP_PONG beside the existing text cases. The alternative is to assemble the bytes by hand in ServerFrame, but that would put a second frame writer in the tests and change what its callers compare against. LengthForms already holds the literal headers, so the opcode belongs in the same table. The comment above ServerFrame also has to say that the opcode byte, like the layout, is established there and not by the helper.

The header declares OP_CLOSE as 8 and OP_PONG as 10, and WriteFrame produces one final, unmasked frame. With the final bit set, the first bytes are 0x88 and 0x8A. An empty close frame must therefore be 0x88 0x00, and a pong with 125 bytes of payload must start with 0x8A 0x7D. Under the present loop neither input is tried. With the new cases, a writer stuck at 0x81 fails on both.

Control frames carry at most 125 bytes, so I use only lengths 0 and 125 for them and leave the longer forms to text frames. The five text cases keep their lengths and headers. Because lengths 0 and 125 now occur under several opcodes, the length alone no longer identifies a failing case, so the trace has to name the opcode too. I cast the opcode to int there, since it is a uint8_t enumeration and should be printed as a number.

@@ -80,8 +80,8 @@
   return std::string(b.Data(), b.Length());
 }
 
-// Uses the code under test, so a comparison with it shows which frame was sent, not that its
-// layout is right. The layout is checked against literal bytes in LengthForms.
+// Uses the code under test, so a comparison with it cannot show that the layout or the opcode byte
+// is right. Both are checked against literal bytes in LengthForms.
 std::string ServerFrame(uint8_t opcode, const std::string& payload) {
   ByteBuffer b;
   WS::WriteFrame(opcode, payload, &b);
@@ -528,23 +528,30 @@
 
 TEST(WebSocketWriteFrameTest, LengthForms) {
   struct Case {
+    WS::Opcode opcode;
     size_t length;
     std::string header;
   };
   // The lengths lie on both sides of each change of form: 125 and 126, 65535 and 65536. The
-  // headers contain zero bytes, so their sizes are given explicitly.
+  // headers contain zero bytes, so their sizes are given explicitly. Control frames carry at most
+  // 125 bytes, so they have the short form only.
   const Case cases[] = {
-      {0, std::string("\x81\x00", 2)},
-      {125, std::string("\x81\x7D", 2)},
-      {126, std::string("\x81\x7E\x00\x7E", 4)},
-      {65535, std::string("\x81\x7E\xFF\xFF", 4)},
-      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {WS::OP_TEXT, 0, std::string("\x81\x00", 2)},
+      {WS::OP_TEXT, 125, std::string("\x81\x7D", 2)},
+      {WS::OP_TEXT, 126, std::string("\x81\x7E\x00\x7E", 4)},
+      {WS::OP_TEXT, 65535, std::string("\x81\x7E\xFF\xFF", 4)},
+      {WS::OP_TEXT, 65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {WS::OP_CLOSE, 0, std::string("\x88\x00", 2)},
+      {WS::OP_CLOSE, 125, std::string("\x88\x7D", 2)},
+      {WS::OP_PONG, 0, std::string("\x8A\x00", 2)},
+      {WS::OP_PONG, 125, std::string("\x8A\x7D", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message()
+                 << "opcode " << static_cast<int>(c.opcode) << ", length " << c.length);
     const std::string payload(c.length, 'p');
     ByteBuffer out;
-    WS::WriteFrame(WS::OP_TEXT, payload, &out);
+    WS::WriteFrame(c.opcode, payload, &out);
     EXPECT_EQ(std::string(out.Data(), out.Length()), c.header + payload);
   }
 }
